The flag tests compare stored values and leftover arguments, but not which options a parse reports as given. A switch cleared with -local=false, or a string option set to its empty default, therefore looks the same as one that is absent. The tests should tell these cases apart, including when a second parse follows the first on the same flagSet. They should also cover awkward lists: help, unknown options and "--" behind a positional argument or behind "--", a failing option behind a valid one, and lists in which an error and help, or two errors, compete.

The table of successful lists checks door32, local, ws and rest for each case, and those fields describe results, not what the parser met on the way. flagSet also offers given(), whose documented meaning is that the last parse met the option, with whatever value. The helper copies failed, help, the leftover arguments and the printed text into parsed, but it never asks given(), so that promise goes unchecked here.

The gap matters most where the value equals the default. The row "switch set false" passes -local=false and expects local to be false, which is also the start value of that field in parsed. If the parser ignored -local=false entirely, the row would still pass. The row "empty value after equals" has the same weakness: -door32= leaves an empty string, and the row "none" expects an empty string as well.

Take {"-local=false", "-ws=1"} as an example. Under the present lines the case compares an empty door32, local false, ws true and an empty rest. Under the new lines it also requires the given list to be {"local", "ws"}. A parser that drops the first argument without recording it satisfies the former and fails the latter.

I want this check on every row of the table, not in a separate test with a few chosen lists. The interesting lists are already in the table, and a second table would repeat them. A column on okCase costs one short entry per row, and it also pins down the negative cases: "lone dash is positional" must report no option as given, although -local stands in its list.

The helper can gather the column by asking given() for the three registered names in a fixed order: door32, local, ws. The result is then a vector of names that EXPECT_EQ compares whole, and a failure prints both lists. Three separate booleans would work too, but they would widen each row by three more unnamed true or false entries, and those are already hard to read. The order needs a comment on the struct member, because it follows the helper and not the argument list.

The row "value may start with a dash" gains the most from the column. Its list is {"-door32", "-local"}, and -local is the value of door32 there. The present row already expects local to be false. The new expectation {"door32"} adds that the consumed argument must not count as a met switch either.

The second group of gaps concerns where option parsing ends. The table has "-ws" behind a positional argument and behind "--", but -ws is a valid switch that needs no special treatment. Help and unknown options are harder, because a parser that looked at them too early would stop with a message. So I add -h behind "x", -h behind "--", and the unknown -y behind "x". In each of these lists the later argument has to come back unchanged in rest.

The "--" marker has edge cases of its own. The header says that it ends the options and is dropped, which suggests three lists. Alone, it must leave rest empty. Given twice, only the first is dropped, so {"--", "--"} leaves {"--"}. Behind a positional argument it is no longer a marker, because parsing has already stopped, so {"x", "--"} comes back whole.

Two rows concern switches. The list {"-local", "false"} sets local and leaves "false" as a positional argument, since a switch is cleared only by the form with an equals sign. This is an easy mistake for a user to make, and the result should be deliberate. The list {"-local", "-local=false"} ends with local false and still reports local as given, which extends the rule of "last value wins" to switches.

A string option can also swallow a help switch. With {"-door32", "-h", "x"} the value is "-h" and rest is {"x"}, for the same reason that -local can be a value. The loop over the successful lists should also assert that help is false, because a parser could return success and still leave helpRequested() set. That assertion holds for each row in the table, so it belongs in the loop.

On the failing side, the row "help after option" puts a valid option before --help, but the malformed -=x stands alone in its list. I add lists in which an unknown option, a missing value and a bad boolean each follow a valid switch. I also add competing arguments. With {"-x", "-h"} the first argument decides, so the message is "drovlin: unknown option -x\n" and the outcome is an error. With {"-h", "-x"} it is help, which this table marks with an empty message. The list {"-x", "-local=yes"} pins down that the first of two errors is the one reported.

I keep some tempting inputs out. What an unknown option with an attached value prints, or whether -local= with nothing behind the equals sign is an error, does not follow clearly from the header. Nor does the header say what given() or the targets hold after a failed parse. Expectations there would be guesses about the implementation, so the given column stays with the successful lists.

The helper builds a new flagSet for each list, so it cannot show whether given() forgets an earlier parse. That needs its own small test with one flagSet and two parses. Before any parse neither switch is given. After {"-local"} only local is, and after {"-ws=false"} only ws is. The second list uses the cleared form on purpose, so the result cannot come from the value of ws. I do not check there whether local keeps its value, because the header does not promise anything about that.

The flagSet interface already provides everything these checks need, so the work stays within the tests and the program's behaviour does not change. The opening comment says that the last test does without the helper, and with the two-parse test placed before the default-value test that would no longer be accurate, so it has to describe both. The main risk is an expectation that the parser does not meet. I therefore base each one on the header's wording or on the rule behind an existing row.

@@ -3,8 +3,9 @@
  * arguments, the outcome and the printed text. The helper parse() registers one string and two
  * boolean options, parses a list and copies the results into a parsed for the table tests to
  * compare. One table holds lists that must succeed and print nothing, the other lists that must
- * stop with an error or with help. The last test does without the helper and checks a default
- * value and how the summary shows it.
+ * stop with an error or with help. The last two tests do without the helper: one parses twice
+ * and checks that given() forgets the first list, the other checks a default value and how the
+ * summary shows it.
  */
 #include "flags.h"
 
@@ -26,6 +27,7 @@
   bool failed = false;
   bool help = false;
   std::vector<std::string> rest;
+  std::vector<std::string> given;
   std::string out;
 };
 
@@ -42,6 +44,9 @@
   p.failed = static_cast<bool>(f.parse(args));
   p.help = f.helpRequested();
   p.rest = f.args();
+  for (const char* name : {"door32", "local", "ws"}) {
+    if (f.given(name)) p.given.push_back(name);
+  }
   p.out = out.str();
   return p;
 }
@@ -53,28 +58,51 @@
   bool local;
   bool ws;
   std::vector<std::string> rest;
+  std::vector<std::string> given;  // always in the order door32, local, ws
 };
 
 TEST(Flags, ParsesOptionsUpToTheFirstNonOption) {
   const okCase cases[] = {
-      {"none", {}, "", false, false, {}},
-      {"positionals only", {"a", "b"}, "", false, false, {"a", "b"}},
-      {"switches", {"-local", "-ws", "x"}, "", true, true, {"x"}},
+      {"none", {}, "", false, false, {}, {}},
+      {"positionals only", {"a", "b"}, "", false, false, {"a", "b"}, {}},
+      {"switches", {"-local", "-ws", "x"}, "", true, true, {"x"}, {"local", "ws"}},
       {"value as next argument",
        {"-door32", "C:\\N\\DOOR32.SYS", "x"},
        "C:\\N\\DOOR32.SYS",
        false,
        false,
-       {"x"}},
-      {"value after equals", {"-door32=a=b", "x"}, "a=b", false, false, {"x"}},
-      {"empty value after equals", {"-door32=", "x"}, "", false, false, {"x"}},
-      {"value may start with a dash", {"-door32", "-local"}, "-local", false, false, {}},
-      {"stops at first non-option", {"-local", "url", "-ws"}, "", true, false, {"url", "-ws"}},
-      {"lone dash is positional", {"-", "-local"}, "", false, false, {"-", "-local"}},
-      {"double dash ends options", {"-local", "--", "-ws"}, "", true, false, {"-ws"}},
-      {"double-dash name", {"--local", "x"}, "", true, false, {"x"}},
-      {"switch set false", {"-local=false", "-ws=1"}, "", false, true, {}},
-      {"last value wins", {"-door32", "a", "-door32=b"}, "b", false, false, {}},
+       {"x"},
+       {"door32"}},
+      {"value after equals", {"-door32=a=b", "x"}, "a=b", false, false, {"x"}, {"door32"}},
+      {"empty value after equals", {"-door32=", "x"}, "", false, false, {"x"}, {"door32"}},
+      {"value may start with a dash",
+       {"-door32", "-local"},
+       "-local",
+       false,
+       false,
+       {},
+       {"door32"}},
+      {"help switch as value", {"-door32", "-h", "x"}, "-h", false, false, {"x"}, {"door32"}},
+      {"stops at first non-option",
+       {"-local", "url", "-ws"},
+       "",
+       true,
+       false,
+       {"url", "-ws"},
+       {"local"}},
+      {"help after non-option", {"x", "-h"}, "", false, false, {"x", "-h"}, {}},
+      {"unknown after non-option", {"x", "-y"}, "", false, false, {"x", "-y"}, {}},
+      {"lone dash is positional", {"-", "-local"}, "", false, false, {"-", "-local"}, {}},
+      {"double dash ends options", {"-local", "--", "-ws"}, "", true, false, {"-ws"}, {"local"}},
+      {"double dash alone", {"--"}, "", false, false, {}, {}},
+      {"second double dash is kept", {"--", "--"}, "", false, false, {"--"}, {}},
+      {"double dash after non-option", {"x", "--"}, "", false, false, {"x", "--"}, {}},
+      {"help after double dash", {"--", "-h"}, "", false, false, {"-h"}, {}},
+      {"double-dash name", {"--local", "x"}, "", true, false, {"x"}, {"local"}},
+      {"switch set false", {"-local=false", "-ws=1"}, "", false, true, {}, {"local", "ws"}},
+      {"switch set then cleared", {"-local", "-local=false"}, "", false, false, {}, {"local"}},
+      {"switch leaves next argument", {"-local", "false"}, "", true, false, {"false"}, {"local"}},
+      {"last value wins", {"-door32", "a", "-door32=b"}, "b", false, false, {}, {"door32"}},
   };
   for (const okCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +113,8 @@
     EXPECT_EQ(p.local, c.local);
     EXPECT_EQ(p.ws, c.ws);
     EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.given, c.given);
+    EXPECT_FALSE(p.help);
   }
 }
 
@@ -115,6 +145,15 @@
       {"help", {"-h"}, ""},
       {"help long", {"-help"}, ""},
       {"help after option", {"-local", "--help", "x"}, ""},
+      {"unknown after option", {"-local", "-x"}, "drovlin: unknown option -x\n"},
+      {"missing value at end", {"-ws", "-door32"}, "drovlin: option -door32 needs a value\n"},
+      {"bad boolean after option",
+       {"-local", "-ws=yes"},
+       "drovlin: option -ws takes true or false, not \"yes\"\n"},
+      // The first argument that stops the parsing decides the outcome.
+      {"first of two errors", {"-x", "-local=yes"}, "drovlin: unknown option -x\n"},
+      {"error before help", {"-x", "-h"}, "drovlin: unknown option -x\n"},
+      {"help before error", {"-h", "-x"}, ""},
   };
   for (const errCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +163,29 @@
     // The summary always comes last: for -x it follows the message line, for -h the synopsis.
     EXPECT_EQ(p.out, (c.message.empty() ? kSynopsis : c.message) + kSummary);
   }
+}
+
+TEST(Flags, GivenCoversTheLastParseOnly) {
+  std::ostringstream out;
+  flagSet f("t", out);
+  bool local = false;
+  bool ws = false;
+  f.boolVar(&local, "local", "console");
+  f.boolVar(&ws, "ws", "frames");
+  EXPECT_FALSE(f.given("local"));
+  EXPECT_FALSE(f.given("ws"));
+
+  const std::vector<std::string> first = {"-local"};
+  EXPECT_FALSE(static_cast<bool>(f.parse(first)));
+  EXPECT_TRUE(f.given("local"));
+  EXPECT_FALSE(f.given("ws"));
+
+  // ws keeps its start value here, so only given() shows that the option was met.
+  const std::vector<std::string> second = {"-ws=false"};
+  EXPECT_FALSE(static_cast<bool>(f.parse(second)));
+  EXPECT_FALSE(f.given("local"));
+  EXPECT_TRUE(f.given("ws"));
+  EXPECT_FALSE(ws);
 }
 
 TEST(Flags, SummaryShowsANonEmptyDefault) {
